The hook attack tests act only on the first raise of a game event, and only by resetting, destroying or throwing. After the closing reset they check only that one active level exists, so a rebuilt level with missing or leftover staff, or a miscounted one, still passes. Also cover attacks on a later raise, when some staff in the dispatch are already handled, and handlers that deactivate the staff or the level. Check that the level rebuilt after each attack is whole, and that repeated resets from the win handler do not grow the world.

The table test subscribes an `Attacker` to one game event, lets six staff fall for 150 frames, and then forces a reset from outside. `Attacker::Hit` returns early whenever `runs++ > 0`, so the attack always lands on the first raise. For `CoinsCountChanged` and `StaffDestroyed` this is the moment when no other staff has been reported yet. That is the easiest moment for the physics dispatch, because nothing is half done behind it.

Later raises are harder. `Staff::OnTriggerDestroyTrigger` raises `StaffDestroyed` and then asks for destruction at the end of the frame. By the third raise, two staff have already been reported, and if all six reach the trigger in one step, those two are still waiting for deferred destruction. The third report is also the one that wins this level: a `Level` with six staff drops to three, all of them small, and raises `AllStaffDestroyed`. A reset or a level destruction at that point meets pending destructions and a level about to win, and no present case covers it.

The closing checks are the second weakness. They ask for a non-null `SpawnedLevel()` and for exactly one active `Level`. Suppose a stale report lowered the new level's count, so that it started the attempt with `GetStaffCount()` equal to 5 although six staff were built. Under the present checks this passes, because the pointer is not null and the size is 1. With the new checks it fails, since the count is compared with 6. An inactive old level left beside the new one would also pass today, because `FindAll<Level>(false)` skips inactive entities.

For the timing I give `Attacker` an `onRun` member, which is 1 by default, and `Hit` acts only when `++runs` equals it. Take `StaffDestroyed` with `onRun` set to 3. Today the attack happens when `runs` goes from 0 to 1, and every later call returns. With the new condition the calls that bring `runs` to 1 and 2 return, the third call attacks, and the fourth and later ones return again. With the default of 1 the behaviour is exactly the old one, so the existing rows keep their meaning without being touched.

I considered letting the handler attack on every raise, which would need no number. That is dangerous for `ForceReset`: a reset after a win also performs the level increase, which sets the coins and so probably raises `CoinsCountChanged` inside the reset chain. A handler that resets on each such raise could recurse. One attack at a chosen raise keeps each case finite and easy to name.

The check on the handler has to follow. `attacker.runs > 0` would be true even if a case meant for the third raise never got there, and the case would then test nothing. Comparing `runs` with `c.onRun` through `EXPECT_GE` makes such a case fail, and for the old rows it is the same condition as before. Six staff fall into the pit, so three raises are available for both events that use the number 3.

Deactivation is the other missing action. `SetActive(false)` runs `OnDisable` and leaves the object alive, whereas `DestroyImmediate` also frees it. Physics code that only asks whether a handle still resolves would go on treating a deactivated staff as present. The level also stays subscribed while inactive, because it listens until it is destroyed, so its handler can still run after the attack. Five rows cover deactivating the staff or the level from the three events. I leave out deactivating the staff on a win, since the level is already decided by then, and deactivating the level switches off its remaining staff anyway.

The stronger checks go into `ExpectOneWholeLevel` on the fixture, because the table test and the new round test both need them. It keeps the two old checks and adds four kinds of evidence: no second level even among inactive ones, exactly six `Staff` in the world, both level counts at 6, and no success flag. The flag check matters most for the win rows, because the forced reset is documented to clear it. The row of staff moves to `PitStaff()`, so its size and the expected number come from the same constant.

The timing of the checks is safe. They run two frames after the forced reset, when the staff have barely started falling from 0.5 above the table's height. The destroy trigger is about 3.5 metres below them, so no new `StaffDestroyed` report can have arrived and 6 is the right number. Two frames also let any deferred destruction of the old level finish before staff are counted.

The repeated case needs its own test, because the table starts a fresh engine for each row and cannot notice slow growth. Eight rounds run on one engine. In each round the win handler resets from inside, the level plays on, and a reset from outside brings the world to the same phase before `EntityCount()` is read. The third round sets the reference, and later rounds must not exceed it. The early rounds are left free because pools grow to their working size, and the existing test of forty resets allows for that in the same way.

I compare with `ASSERT_LE` and not for equality, since a smaller world is no leak. I do not check the pools' active counts in the new test: the existing reset test does that, and whether every pooled type takes part in the common return after a win still has to be checked.

One consequence in the table test is that a null level now ends only the helper, where `ASSERT_NE` used to end the whole test. The failure is still recorded under the row's `SCOPED_TRACE`, and the next row starts with `FreshEngine()`, so the remaining rows still report something useful. The comments above `Act` and at the top of the file speak of the first run and of resets, destruction and exceptions, so both need to mention the chosen raise and deactivation.

@@ -1,5 +1,6 @@
-// Game paths driven from inside the game's own hooks: resets, destruction and exceptions raised
-// while the physics is still handing out trigger callbacks, and many resets in a row. Each must
+// Game paths driven from inside the game's own hooks: resets, destruction, deactivation and
+// exceptions while the physics is still handing out trigger callbacks, on the first raise of an
+// event or a later one, and many resets in a row. Each must
 // leave one consistent level behind, with nothing used after it was freed (run under ASan).
 #include <gtest/gtest.h>
 
@@ -19,18 +20,49 @@
 namespace lh {
 namespace {
 
-class HookAttackTest : public test::GameFixture {};
+class HookAttackTest : public test::GameFixture {
+protected:
+    static constexpr int kPitStaff = 6;
 
-// What a game event handler does the first time it runs, in the middle of the trigger dispatch
-// that raised the event (coins paid, a staff destroyed, the level won).
-enum class Act { ForceReset, DestroyAllStaffNow, DestroyLevelNow, Throw };
+    /// Several staff over the pit; they fall through the triggers in the same steps.
+    static std::vector<test::StaffSpec> PitStaff() {
+        std::vector<test::StaffSpec> staff;
+        for (int i = 0; i < kPitStaff; ++i)
+            staff.push_back({5, 6.0f, 0.5f, -2.0f + 0.8f * static_cast<float>(i)});
+        return staff;
+    }
+
+    /// Right after a reset of a PitStaff level: one level, with all its staff and nothing of
+    /// the attempt before it.
+    void ExpectOneWholeLevel() {
+        Level* level = SpawnedLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(World::Current().FindAll<Level>(false).size(), 1u);
+        EXPECT_EQ(World::Current().FindAll<Level>(true).size(), 1u);
+        EXPECT_EQ(World::Current().FindAll<Staff>(true).size(), static_cast<size_t>(kPitStaff));
+        EXPECT_EQ(level->GetStartStaffCount(), kPitStaff);
+        EXPECT_EQ(level->GetStaffCount(), kPitStaff);
+        EXPECT_FALSE(GameManager::IsGameSucceed());
+    }
+};
+
+// What a game event handler does once, on its run number `onRun`, in the middle of the trigger
+// dispatch that raised the event (coins paid, a staff destroyed, the level won).
+enum class Act { ForceReset, DestroyAllStaffNow, DestroyLevelNow, DeactivateAllStaff, DeactivateLevel, Throw };
 
 struct Attacker {
     Act act;
+    int onRun = 1;
     int runs = 0;
     void Hit() {
-        if (runs++ > 0) return;
+        if (++runs != onRun) return;
         switch (act) {
+            case Act::DeactivateAllStaff:
+                for (Staff* s : World::Current().FindAll<Staff>(true)) s->GetEntity().SetActive(false);
+                break;
+            case Act::DeactivateLevel:
+                for (Level* l : World::Current().FindAll<Level>(true)) l->GetEntity().SetActive(false);
+                break;
             case Act::ForceReset:
                 Events::RequestForceReset.Call();
                 break;
@@ -51,6 +83,7 @@
         const char* name;
         Event<>& event;
         Act act;
+        int onRun = 1;
     } cases[] = {
         {"coins: force reset rebuilds the level", Events::CoinsCountChanged, Act::ForceReset},
         {"coins: destroying every staff at once", Events::CoinsCountChanged, Act::DestroyAllStaffNow},
@@ -63,25 +96,55 @@
         {"won: force reset", Events::GameSucceed, Act::ForceReset},
         {"won: destroying the level at once", Events::GameSucceed, Act::DestroyLevelNow},
         {"won: a throwing handler", Events::GameSucceed, Act::Throw},
+        {"coins: deactivating every staff", Events::CoinsCountChanged, Act::DeactivateAllStaff},
+        {"coins: deactivating the level", Events::CoinsCountChanged, Act::DeactivateLevel},
+        {"staff destroyed: deactivating every staff", Events::StaffDestroyed, Act::DeactivateAllStaff},
+        {"staff destroyed: deactivating the level", Events::StaffDestroyed, Act::DeactivateLevel},
+        {"won: deactivating the level", Events::GameSucceed, Act::DeactivateLevel},
+        // The third report is the one that wins the level, with two staff already reported.
+        {"third coins: force reset", Events::CoinsCountChanged, Act::ForceReset, 3},
+        {"third staff destroyed: force reset", Events::StaffDestroyed, Act::ForceReset, 3},
+        {"third staff destroyed: destroying the level at once", Events::StaffDestroyed, Act::DestroyLevelNow, 3},
+        {"third staff destroyed: a throwing handler", Events::StaffDestroyed, Act::Throw, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshEngine();
-        // Several staff over the pit fall through the triggers in the same steps.
-        std::vector<test::StaffSpec> staff;
-        for (int i = 0; i < 6; ++i) staff.push_back({5, 6.0f, 0.5f, -2.0f + 0.8f * static_cast<float>(i)});
-        WriteSingleLevel(staff);
+        WriteSingleLevel(PitStaff());
         StartGame();
-        Attacker attacker{c.act};
+        Attacker attacker{c.act, c.onRun};
         c.event.Subscribe(&attacker, &Attacker::Hit);
         StepFrames(150);
         c.event.Unsubscribe(&attacker, &Attacker::Hit);
-        EXPECT_EQ(attacker.runs > 0, true);
-        // A reset from inside still leaves the game playable: a new attempt builds a level again.
+        EXPECT_GE(attacker.runs, c.onRun);
+        // The attack still leaves the game playable: a new attempt builds a whole level again.
         Events::RequestForceReset.Call();
         StepFrames(2);
-        ASSERT_NE(SpawnedLevel(), nullptr);
-        EXPECT_EQ(World::Current().FindAll<Level>(false).size(), 1u);
+        ExpectOneWholeLevel();
+    }
+}
+
+// A win handler that resets at once, round after round in one engine: every round ends in one
+// whole level, and the levels replaced inside the dispatch leave nothing behind.
+TEST_F(HookAttackTest, ResetsFromTheWinHandlerRoundAfterRoundKeepTheWorldTheSameSize) {
+    WriteSingleLevel(PitStaff());
+    StartGame();
+    size_t settledCount = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Attacker attacker{Act::ForceReset};
+        Events::GameSucceed.Subscribe(&attacker, &Attacker::Hit);
+        StepFrames(150);
+        Events::GameSucceed.Unsubscribe(&attacker, &Attacker::Hit);
+        EXPECT_GE(attacker.runs, 1);
+        Events::RequestForceReset.Call();
+        StepFrames(2);
+        ExpectOneWholeLevel();
+        // The pools reach their working size in the first rounds.
+        if (round == 2) settledCount = World::Current().EntityCount();
+        if (round > 2) {
+            ASSERT_LE(World::Current().EntityCount(), settledCount);
+        }
     }
 }
 
